When a check in the ErrorLines tests fails, the output is mostly a pair of counts. It does not say what the host's rows held, which message was pending or what the terminal was sent, so the cause has to be found in a debugger. Two tests also go on when the terminal's Enter never reached the host, although their scenario depends on it, and one reads the last keys sent without knowing that there are any. A failing test should show what both sides saw, and a missing Enter or Reset should be reported as such.

ErrorPages() reduces everything the radio link recorded to one number: how many calls equal T_PrintInverse('ERRO'). That is the right thing to compare, but a poor thing to read when the comparison fails. If a test wants 1 and gets 2, googletest prints those two numbers and the source line. Whether the extra page came from a constant line, from a message sent twice or from another row is left open, although the fakes hold the answer in memory.

Two tests have a quieter weakness. Both call Started::Answer, let one poll interval pass and then call KeyboardStatus(0), on the assumption that the terminal's Enter has locked the keyboard by then. Nothing confirms it. In the test that follows with the check for an empty ErrorLineText, a lost Enter leaves the keyboard unlocked, and an empty ErrorLineText is then what one would expect anyway. The check passes for the wrong reason, and any trouble appears only further down, as a wrong count.

The third weakness is sentKeys.back() in the locked keyboard test. sentKeys is a std::vector, so back() on an empty one is undefined behaviour. If the gateway ever stops sending the Reset and nothing else was sent before, the test may crash or compare garbage, when it should say that no key reached the host.

For the first weakness I want one place that covers the whole fixture. Streaming a description into each check would work too, since googletest evaluates it only on failure, but it would touch every count in the file and the next check somebody writes would lack it. A TearDown that asks HasFailure() covers present and future tests of the fixture, and a passing run prints nothing. It also runs after an ASSERT has left the test body, and before the destructor of Started shuts the gateway down, so the display and the radio link are still there to read. The price is that the host rows are those at the end of the test, not at the failing check. The keys and the radio calls make up for this, because they are complete and in order.

Trace() gives rows 23, 24 and 25 of the display, the pending ErrorLineText, the keys the host received and the calls to the radio link. Rows 24 and 25 are the lines the gateway has options for, and I include row 23 because the line N test probably uses it. The texts go through RecordingRadioLink::Quote, so that a blank or a control character can be seen, in the same form as the recorded calls. I write to std::cout and do not use ADD_FAILURE, because the trace explains a failure and is not another one.

For the Enter I check Display(0).inhibited just before KeyboardStatus(0). On the fake display only the test itself switches that member, and the hook that plays the host probably sets it when it sees "@E"; I still have to confirm that in both tests. Keyboard().Locked would be the weaker witness, since the gateway can reach it through the display interface and may already have changed it. The check is an ASSERT, because the rest of the scenario means nothing without the Enter.

Take the shown message test with a lost Enter. Today inhibited stays false, ErrorLineText is empty, EXPECT_TRUE passes and the test carries on. With the new check it stops there with "the terminal's Enter did not reach the host", and the trace shows which keys did. In the locked keyboard test with an empty sentKeys, back() is undefined today; afterwards the test stops with "no Reset reached the host". If sentKeys ends with "@R", both checks pass as before.

No expectation is loosened and no scenario changes, so a gateway that passes now should still pass. What these checks pin down is that the Enter arrives before the keyboard status is handled, and that at least one key was sent before the last one is compared. The trace only needs <iostream> in addition to what the fixture brings in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "gateway_fixture.h"
 
@@ -36,6 +37,31 @@
     return static_cast<int>(
         std::count(radio_->calls.begin(), radio_->calls.end(), "T_PrintInverse('ERRO')"));
   }
+  // What the host's last rows show, the message pending, and what the host
+  // and the terminal were sent, oldest first.
+  std::string Trace() {
+    std::string out;
+    for (int row : {23, 24, 25}) {
+      const std::string line = text::TrimRightBlanks(Display(0).ReadText(row, 1, 80));
+      out += "host row " + std::to_string(row) + ": " + RecordingRadioLink::Quote(line) + "\n";
+    }
+    out += "message pending: " + RecordingRadioLink::Quote(S()[0].ErrorLineText) + "\n";
+    out += "keys to the host:\n";
+    for (const auto& keys : Display(0).sentKeys) {
+      out += "  " + RecordingRadioLink::Quote(keys) + "\n";
+    }
+    out += "calls to the radio link:\n";
+    for (const auto& call : radio_->calls) {
+      out += "  " + call + "\n";
+    }
+    return out;
+  }
+  // The checks compare counts; when one fails, the trace tells which line
+  // was taken for an error, or was not.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Trace();
+    Started::TearDown();
+  }
   void Answer() {
     Started::Answer("T1", {"QSECOFR"});
     Pass(kPollIntervalMs);
@@ -96,6 +122,8 @@
   };
   Started::Answer("T1", {"QSECOFR"});
   Pass(kPollIntervalMs);
+  // Without the Enter nothing is locked and the rest would show nothing.
+  ASSERT_TRUE(Display(0).inhibited) << "the terminal's Enter did not reach the host";
   gateway_->KeyboardStatus(0);
   // The host answers with the sign-on and its message, and unlocks.
   Display(0).Keyboard().Locked = false;
@@ -123,8 +151,11 @@
   };
   Started::Answer("T1", {"QSECOFR"});
   Pass(kPollIntervalMs);
-  gateway_->KeyboardStatus(0);
-  EXPECT_TRUE(text::TrimBlanks(S()[0].ErrorLineText).empty());
+  // Without the Enter no message would be pending in any case.
+  ASSERT_TRUE(Display(0).inhibited) << "the terminal's Enter did not reach the host";
+  gateway_->KeyboardStatus(0);
+  EXPECT_TRUE(text::TrimBlanks(S()[0].ErrorLineText).empty())
+      << "the message the terminal was shown is pending again";
   Display(0).Keyboard().Locked = false;
   Display(0).inhibited = false;
   ItemScreen(Display(0));
@@ -147,6 +178,7 @@
   Display(0).PutText(24, 1, kWrong);
   gateway_->KeyboardStatus(0);
   EXPECT_EQ(text::TrimBlanks(S()[0].ErrorLineText), kWrong);
+  ASSERT_FALSE(Display(0).sentKeys.empty()) << "no Reset reached the host";
   EXPECT_EQ(Display(0).sentKeys.back(), "@R");
 }
 
